Running "tavo-weather convert" without --out sends the weather file to standard output, but the tests of the four station layouts and of the bad station records all convert to a named file. Please have them cover standard output too: the same weather file as with --out, the season table on the error stream, and for bad records the same refusal with nothing on standard output. People redirect that output straight into a file.

The converter has two destinations. ConvertOptions documents an empty output path as standard output, and in that mode the season table has to move to the error stream, because standard output now carries the weather file itself. The round trip, which ends with the check for "    16.2 " in outcome.out, looks for the table on standard output, so it judges the --out mode. The bad-record test does the same: it checks status 2, an empty outcome.out and the absence of station.wth. Neither would notice if the other mode went wrong.

That gap matters because a redirected stream is used as a file. If the table also reached standard output, the user would save a weather file with foreign lines in it. If a refused conversion had already printed something, the shell would leave a file that looks like the start of a season. Both faults are silent for someone who only looks at the file name.

I compare the two modes with each other instead of loading the streamed text a second time. The round trip already establishes that the named file reads back to the station's values, so byte equality with station.wth carries that result over to standard output, and it also rules out any extra text there. I attach the new test to the ConvertRoundTrip fixture, so each of the four layouts runs through it without a new list of cases. Adding a destination field to RoundTripCase would also work, but the long test body would then have to choose between out and err at each table check.

Both runs read the same station.csv from the same directory. This is needed because the description on the header line defaults to the records' file name, so different inputs could give different headers. I also require the file to be non-empty, since two empty texts would compare equal. The table is checked by its opening, "wrote standard output: 5 days, 2012-02-27 (day 58) to 2012-03-02 (day 62)", and by the rain total of 16.2 mm. For refusals the error text should not depend on the destination, so I compare it with the message of the first run; the existing checks on that message then hold for both.

Take the layout NoHumidityWindInMetresPerSecond and suppose the tool printed the table to both streams when --out is absent. Today the round trip still passes, because it never runs that mode; with the new test, toStream.out is longer than station.wth and the comparison fails. Likewise, suppose a station file with a bad day made the tool print a header line before it returned 2. The present checks pass as long as station.wth is absent and outcome.out is empty, while the added check on toStream.out fails and shows the stray text. The tool probably reads all records before it writes anything, so I expect both additions to pass as it stands.

@@ -167,6 +167,30 @@
     EXPECT_NE(outcome.out.find("    16.2 "), std::string::npos) << "rain total\n" << outcome.out;
 }
 
+// Without --out the same weather file goes to standard output, byte for byte, and the season table
+// moves to the error stream, so that a redirected output is a file the loader can read.
+TEST_P(ConvertRoundTrip, StandardOutputGetsTheSameFile) {
+    const RoundTripCase& c = GetParam();
+    RunDirectory dir;
+    dir.write("station.csv", stationCsv(c.humidityColumns, c.windInMetresPerSecond));
+    // Both runs read the same file, because its name is the description on the header line.
+    const std::string csv = (dir.path() / "station.csv").string();
+    const Outcome toFile =
+        runTool({"convert", "--csv", csv, "--out", (dir.path() / "station.wth").string()});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const Outcome toStream = runTool({"convert", "--csv", csv});
+    ASSERT_EQ(toStream.status, 0) << toStream.err;
+
+    const std::string file = dir.read("station.wth");
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(toStream.out, file);
+    EXPECT_NE(toStream.err.find("wrote standard output: 5 days, "
+                                "2012-02-27 (day 58) to 2012-03-02 (day 62)"),
+              std::string::npos)
+        << toStream.err;
+    EXPECT_NE(toStream.err.find("    16.2 "), std::string::npos) << "rain total\n" << toStream.err;
+}
+
 // The third case gives both humidity columns, and the dew point has to win. The fourth joins two
 // separate variations, no humidity and wind in m/s. The names become part of the test names, where
 // GoogleTest accepts only letters, digits and underscores.
@@ -242,6 +266,12 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     EXPECT_FALSE(dir.exists("station.wth"));
+    // Without --out the refusal is the same and standard output stays empty, so that a redirected
+    // output never looks like the start of a weather file.
+    const Outcome toStream = runTool({"convert", "--csv", (dir.path() / "station.csv").string()});
+    EXPECT_EQ(toStream.status, 2);
+    EXPECT_TRUE(toStream.out.empty()) << toStream.out;
+    EXPECT_EQ(toStream.err, outcome.err);
     EXPECT_NE(outcome.err.find("station.csv"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
     // The first line break must also be the last character, so the message is one line. The file
